The layout of a plugin's output is fixed by the `format` that the plugin's code puts into its check. Someone who runs a finished plugin cannot get the classic layout or the bare summary line for a reader that needs it without rebuilding the plugin.

Let the environment variable `QC_OUTPUT_FORMAT` choose the layout when a plugin ends through `qc_exit`. The values are `classic`, `icinga2` and `summary`, in exactly that spelling. Any other value, the empty one included, is ignored. A check whose own format is invalid must still fail as it does today. `qc_print_output` and `qc_fmt_output` keep following the check alone.

`qc_exit` takes its check by value and renders it with whatever `format` the plugin stored there. The one thing it asks of the environment is the size limit, through `qc::output_limit_from_environment`. The person who configures a plugin can therefore shorten its output but cannot choose its layout. The plugins that end through `qc_exit` each settle the layout in their own source, or leave it at the `ICINGA2_FORMAT` that `qc_check_init` gives.

The need is on the side that reads the output. One reader wants the tab-indented lines, another the single classic line, and a notification may want just the summary. All three layouts already exist as `CLASSIC_FORMAT`, `ICINGA2_FORMAT` and `SUMMARY_ONLY`, so nothing new has to be rendered. What is missing is a way to select one of them from outside. `QC_OUTPUT_FORMAT` sits naturally beside `QC_OUTPUT_LIMIT`, which `qc_exit` already honours.

I apply the choice in `qc_exit` and not deeper down in the rendering. `qc_print_output` is simply `print_text(qc_fmt_output(check))`, and `qc_fmt_output` is a function from a check to a text. Callers such as the C++ wrapper's `render()` rely on getting the layout they asked for, so a text that changed with the environment would surprise them. `qc_exit` is the end of a plugin, where the outside world already has a say. Because `check` is its own copy, overwriting `check.format` there touches nothing that belongs to the caller.

The override has to come first in `qc_exit`, before the limit is looked at. Both branches then see the same changed check: the limited one passes it to `qc_fmt_output_limited`, the other to `qc_print_output`. That way the two variables combine without either knowing of the other. The exit status should be unaffected, because `qc_compute_check_state` is documented as combining the states of the subchecks, and the layout plays no part in that.

For the names I use a small table of name and format pairs next to `is_known_format`, and a lookup that returns a fallback when nothing matches. The match is exact, including letter case, which keeps the rule easy to state. An unknown word gives back the check's own format, so a typing error in a service definition never turns a working check into UNKNOWN. This follows what the header says of `QC_OUTPUT_LIMIT`, where a senseless value is ignored. An empty variable needs no branch of its own, because it matches none of the three names.

One case needs care. `qc_output_format` can hold values outside its enumerators, and a check with such a format ends with "Invalid format" today. If the environment replaced that value, a plugin's mistake would vanish on hosts where the variable is set and reappear elsewhere. I therefore leave the check alone when `is_known_format` rejects its format, and rendering should then fail as before. A related effect is acceptable: a plugin that chose `SUMMARY_ONLY` gets its subchecks and performance data written once `icinga2` is asked for, so a malformed record that was never written before can now end the process.

Take a check in `ICINGA2_FORMAT` with the summary "disks fine" and one OK subcheck "root ok" without performance data. Today `qc_exit` prints "[OK] - disks fine" and then a tab-indented line "\_[OK] - root ok", whatever `QC_OUTPUT_FORMAT` holds. With the variable set to `summary` it will print "OK: disks fine" alone, and with `classic` it will print "OK: disks fine - root ok". With `Summary` or `xml` the lookup returns `ICINGA2_FORMAT`, so the output is the same as today.

A test should run `qc_exit` with each of the three names against a check stored in a different format, and compare both the text and the exit status. It should also cover an unset variable, an empty one and an unknown word, all of which must give the check's own layout. Two more cases are worth pinning down: a format of 3 together with `QC_OUTPUT_FORMAT=classic` must still end with "Invalid format", and `qc_print_output` must ignore the variable. Setting both variables at once would show that the limit applies to the chosen layout.

@@ -1,6 +1,7 @@
 // Rendering a check as plugin output text, printing it and ending with it.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "internal/fatal.h"
 #include "internal/output_exit.h"
@@ -16,6 +17,29 @@
 
 bool is_known_format(qc_output_format format) {
 	return format == CLASSIC_FORMAT || format == ICINGA2_FORMAT || format == SUMMARY_ONLY;
+}
+
+// The names by which the environment asks for a layout.
+struct FormatName {
+	std::string_view name;
+	qc_output_format format;
+};
+
+constexpr FormatName format_names[] = {
+	{"classic", CLASSIC_FORMAT},
+	{"icinga2", ICINGA2_FORMAT},
+	{"summary", SUMMARY_ONLY},
+};
+
+// The layout called `name`, letter case included; `otherwise` for any other
+// text.
+qc_output_format format_by_name(std::string_view name, qc_output_format otherwise) {
+	for (const FormatName &known : format_names) {
+		if (name == known.name) {
+			return known.format;
+		}
+	}
+	return otherwise;
 }
 
 // Summaries and outputs often carry names a plugin did not choose (files,
@@ -135,6 +159,19 @@
 		return;
 	}
 	out.append('\n');
+}
+
+// Puts the check into the layout that the environment variable
+// QC_OUTPUT_FORMAT names, so that whoever runs a plugin can fit its output to
+// the reader; any other value is ignored. A check whose own format is invalid
+// keeps it: that mistake of the plugin ends rendering whatever the
+// environment holds.
+void apply_format_from_environment(qc_check &check) {
+	const char *name = std::getenv("QC_OUTPUT_FORMAT");
+	if (name == nullptr || !is_known_format(check.format)) {
+		return;
+	}
+	check.format = format_by_name(name, check.format);
 }
 
 void print_text(char *text) {
@@ -210,6 +247,8 @@
 void qc_print_output(qc_check check) { print_text(qc_fmt_output(check)); }
 
 void qc_exit(qc_check check) {
+	// First, so that a limit applies to the layout that is printed.
+	apply_format_from_environment(check);
 	std::size_t limit = 0;
 	if (qc::output_limit_from_environment(&limit)) {
 		// The newline after the text is relayed too, so it counts.
